An in-place editor of the property inspector can outlive what it was opened for. If the current control changes while the editor is still open, a pick, a button click or an arrow key in it acts on the new control. Selecting a row without an in-place editor also leaves the previous row's editor open. A leftover editor should close and give the grid the focus, without changing anything, and a grid click should open a fresh one where the row has one. Otherwise users can change a control they never meant to touch. Editors that still match should behave as today.

The inspector already has a notion of what an open editor belongs to. When one of the three in-place editors opens, `editor_binding_` records the current control, the row index and the row name, and the header says that an editor serves those alone. `StillBound` answers whether that is still so. The code that reacts to the user, however, does not ask this question before it acts.

`PickListPicked` shows this clearly. It returns early when the list is hidden or when the index is outside the entries, and after that it takes `pick_list_.row` and opens an `EditTransaction`. Nothing there compares the current control with the one the list was opened for. Since the rules apply a value to the current control, a pick made after that control changed lands on the wrong object.

The two buttons have the same gap. `ItemsButtonClicked` opens a transaction and calls `Rules().EditItems()`, which works on the current control. `ContentButtonClicked` reads `state_.current_control` at the moment it runs. The view posts both calls through `Later`, so there is a real interval between the user's click and the handler. If the current control is replaced or destroyed in that interval and the rows are not refilled, the editor is still open and the handler serves something else.

The second half of the problem is in `OpenEditor`. For a typed row it returns at once and leaves any open editor alone. For a Colors row it first overwrites `editor_binding_` and only then checks the marker, so it may return without opening anything. An editor of an earlier row then stays up, while the binding describes a row that has no editor. From that point `StillBound` gives an answer about the wrong row, so checking it in the handlers is not enough unless this is put right too.

Take a pick list open on row 3, "Font", of a button `btnOk`, with the current control then becoming `btnCancel` without a refill. Today `PickListPicked(1)` passes its guard, provided the list has at least two entries, and carries on with row 3 for `btnCancel`. With the check, `StillBound` is false because the controls differ. The list closes, the focus goes to the grid, and the function returns before `pick_list_.selected` is set and before a transaction exists.

Now take the same list on row 3 and a selection of row 5, a typed row. Today `OpenEditor` returns from the `kTyped` case and `pick_list_.visible` is still true. If row 5 is instead a Colors row whose cell lacks `vocab::kColorsMarker`, the list also stays visible, and the binding now says row 5. With the new code both selections hide the list and focus the grid, and the binding is not rewritten for a row that opens nothing.

I want one place that decides whether an open editor is stale, because the pick, both buttons, both key handlers and the grid click all need the same answer. A file-local function, `CloseStaleEditor`, takes the inspector and the binding. It returns false when no editor is visible or the binding still holds. Otherwise it hides the editors, focuses the grid and returns true. A private method would read slightly better, but it needs a declaration in the header, and the public methods together with the binding as a parameter are enough.

A second local function, `OpensInPlaceEditor`, decides from a `GridRow` whether the row has an in-place editor at present: never for a typed row, only with the marker for a Colors row, and always for the other kinds. `OpenEditor` can then close a leftover editor and return before it touches the binding. The marker test inside the `kColors` case becomes redundant and goes away, so the rule is written once.

Moving the focus needs some care, because `SetFocus` with `kGrid` switches the designer's cursor keys off. That is right when the user is working in an inspector editor, which is where these handlers run. For that reason I do not route `SetRows` through the same function. A refill can come from the designer, and taking the focus at that point could disturb its cursor-key mode. In `OpenEditor` I also move the focus only when an editor really was visible, so selecting a typed row with nothing open keeps the focus where it is.

For the keys, a stale editor closes and the handler returns true. The header defines true as consumed, and a widget that has just been hidden should not receive the key. The selection does not move on that key. In `PickListKeyDown` the check comes after the test for a dropped-down list or a held modifier, so those keys are still left to the list. An entry chosen from a dropped-down stale list is refused by the pick handler anyway.

`GridClicked` differs because the user is asking for an editor. It closes a stale one and then follows its usual rule, which opens the selected row's editor when none is visible. That editor takes a new binding from the current control, so it is a fresh editor and not the old one passed on. A click while a matching editor is up still changes nothing.

I considered having the buttons do nothing whenever no editor is visible. That would be stricter, but a button handler called without an editor open works on the current control today, and other code or tests may rely on it. There is also no open editor in that case whose binding could be wrong. I considered refilling the rows after closing as well, but the port's contract has the caller set the current control and then call `Fill`, so the refill stays with whoever changed the control.

A destroyed control needs no extra branch. A `WeakRef` reads as null once its target is gone, and the binding's `any_control` flag probably exists to tell that case from an editor opened with no control at all. The editor therefore counts as stale even when the current control also reads as null.

Tests should pin down several things. After the current control changes under an open pick list, a valid pick leaves both controls unchanged, hides the list and reports `kGrid` as the focus. The items and content buttons open no editor in the same situation, and an Up or Down key returns true without moving the selection. Selecting a typed row, or a Colors row without the marker, leaves `AnyEditorVisible()` false. Finally, picks, clicks and arrows in an editor that still matches should give the results they give now.

@@ -3,8 +3,10 @@
  * items button, content button) and a chooser of the form's controls. Library-specific work is
  * delegated to one of two PropertyRules chosen by state_.library on each call. A typed or picked
  * value goes through Apply, which wraps the rule call in an EditTransaction and reports UserError.
- * Editors record an EditorBinding when they open, so that SetRows can hide them once the rows
- * belong to another control or row. Changing focus hides the editor of the widget left.
+ * Editors record an EditorBinding when they open. SetRows hides them once the rows belong to
+ * another control or row, and an editor whose binding no longer holds closes on its next pick,
+ * button click or plain key instead of acting. Selecting a row that has no in-place editor closes
+ * the one left open. Changing focus hides the editor of the widget left.
  */
 #include "properties/frmProperties.h"
 
@@ -24,6 +26,38 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the row has an in-place editor to open as it stands. A typed row uses the grid's own
+// editor, and a Colors row has its button only while its cell shows the colours marker.
+bool OpensInPlaceEditor(const GridRow& row) {
+  switch (TipoCelda(row.name)) {
+    case CellType::kTyped:
+      return false;
+    case CellType::kColors:
+      return row.value == vocab::kColorsMarker;
+    case CellType::kItems:
+    case CellType::kContent:
+    case CellType::kPickList:
+      return true;
+  }
+  // Reached only for values outside the enumerators handled above.
+  return false;
+}
+
+// Closes an in-place editor that outlived the control or the row it was opened for, and gives the
+// grid the focus. Returns true when it closed one: the caller then drops the user's action, which
+// was meant for the old control. For example, a pick list opened for btnOk is closed here once
+// btnCancel is the current control. With no editor visible, or one still bound, nothing happens.
+bool CloseStaleEditor(TfrmProperties& inspector, const EditorBinding& binding) {
+  if (!inspector.AnyEditorVisible() || inspector.StillBound(binding)) return false;
+  inspector.HideEditors();
+  inspector.SetFocus(InspectorWidget::kGrid);
+  return true;
+}
+
+}  // namespace
+
 TfrmProperties::TfrmProperties(AppState& state, Ui& ui, Hub& hub)
     : state_(state), ui_(ui), hub_(hub) {
   // Both rule sets are built at once over the same context, so switching library needs no rebuild.
@@ -133,15 +167,25 @@
 }
 
 void TfrmProperties::GridClicked() {
+  // A stale editor does not count as open: the click replaces it with one for the current control.
+  CloseStaleEditor(*this, editor_binding_);
   if (!AnyEditorVisible()) OpenEditor();
 }
 
 void TfrmProperties::OpenEditor() {
   if (selected_row_ < 0 || selected_row_ >= RowCount()) return;
   const GridRow& row = rows_[static_cast<std::size_t>(selected_row_)];
-  // The binding is taken before the switch, for every kind except typed, which uses the grid's own
-  // editor and so has nothing to bind.
-  if (TipoCelda(row.name) != CellType::kTyped) editor_binding_ = BindEditor(selected_row_);
+  if (!OpensInPlaceEditor(row)) {
+    // An editor still up belongs to a row that is no longer selected. For example, a pick list
+    // open on row 3 closes when the typed row 5 is selected. With none up the focus stays put.
+    if (AnyEditorVisible()) {
+      HideEditors();
+      SetFocus(InspectorWidget::kGrid);
+    }
+    return;
+  }
+  // The binding is taken only when an editor really opens, so it always describes the visible one.
+  editor_binding_ = BindEditor(selected_row_);
   switch (TipoCelda(row.name)) {
     case CellType::kTyped:
       return;
@@ -169,9 +213,7 @@
       SetFocus(InspectorWidget::kContentEditor);
       return;
     case CellType::kColors:
-      // A Colors row opens its button only when its cell shows the colours marker; otherwise no
-      // editor opens.
-      if (row.value != vocab::kColorsMarker) return;
+      // OpensInPlaceEditor has already checked that the cell shows the colours marker.
       HideEditors();
       content_editor_ = {true, selected_row_, vocab::kColorsMarker};
       SetFocus(InspectorWidget::kContentEditor);
@@ -331,6 +373,9 @@
   // Picks are ignored while the list is hidden or when the index is outside its entries.
   if (!pick_list_.visible || index < 0 || index >= static_cast<int>(pick_list_.entries.size()))
     return;
+  // The entries were offered for the control the list was opened for; a pick made after the
+  // current control changed must not reach the new one.
+  if (CloseStaleEditor(*this, editor_binding_)) return;
   int row = pick_list_.row;
   pick_list_.selected = index;
   // A pick is a step of its own, not a keystroke to merge with.
@@ -345,11 +390,16 @@
 }
 
 void TfrmProperties::ItemsButtonClicked() {
+  // The view delivers button clicks later, so the current control may have changed since the
+  // click. A call with no editor visible still serves the current control.
+  if (CloseStaleEditor(*this, editor_binding_)) return;
   EditTransaction edit(state_, CurrentWindow());
   Rules().EditItems();
 }
 
 void TfrmProperties::ContentButtonClicked() {
+  // As for the items button. A character typed into the content editor comes through here too.
+  if (CloseStaleEditor(*this, editor_binding_)) return;
   EditTransaction edit(state_, CurrentWindow());
   TControl* current = state_.current_control.Get();
   // Only TCCBitmap and TCCButton controls have a content editor; for any other control nothing is
@@ -391,6 +441,9 @@
 bool TfrmProperties::PickListKeyDown(InspectorKey key, KeyModifiers modifiers, bool dropped_down) {
   // With the list dropped down or any modifier held, the key is left to the list itself.
   if (dropped_down || modifiers.Any()) return false;
+  // The key that closes a stale list is consumed: it neither moves the selection nor reaches the
+  // hidden list.
+  if (CloseStaleEditor(*this, editor_binding_)) return true;
   if (key == InspectorKey::kUp)
     MoveSelection(-1);
   else if (key == InspectorKey::kDown)
@@ -402,6 +455,8 @@
 
 // Shared by the items and content buttons; hide names the hide method of whichever called.
 bool TfrmProperties::ButtonEditorKeyDown(InspectorKey key, void (TfrmProperties::*hide)()) {
+  // As in the pick list, the key that closes a stale editor is consumed and does nothing else.
+  if (CloseStaleEditor(*this, editor_binding_)) return true;
   switch (key) {
     case InspectorKey::kUp:
       MoveSelection(-1);
